Stitching several texture parts at once walks every chain again for each requested part. Each walk measures the same wall lengths and floor steps afresh, although these do not depend on the part. The number of stitched walls is then inferred from the longest of the separate walks, which is hard to follow and easy to break. Rework stitching so that a chain is walked once for all requested parts and a wall is counted when it is stitched. Offsets, stopping points, status text and the changed result must stay exactly as they are, forward and backward.

The present `stitch` loops over `kParts` for each chain and calls `stitchPart` once per requested part. Each call starts again at the anchor, visits the walls one after another, and computes both `lengthOf(wall)` and the difference of two `floorOf` values. Neither quantity involves the `TextureRef` being stitched. With top, mid and bottom all requested, the same geometry is therefore worked out up to three times, including a `std::hypot` for each wall.

The repeated arithmetic is the smaller problem. The larger one is that the code has no point at which it deals with a wall as such, only with a wall's top, mid or bottom. The status message, however, counts walls. So `stitch` keeps a `longest` value per chain, and a comment has to argue that all the walks are runs from the same anchor, so the longest run equals the number of walls touched. That argument is correct, but it depends on how another function behaves.

The root cause is that `stitchPart` mixes two kinds of state. The step along the chain, the length and the floor step belong to the wall. The running horizontal offset `e`, the running vertical offset `s` and the fact that the walk has ended belong to the part. Once these are separated, one pass over the chain can serve all the parts.

I put the per-part state into a small class, `PartWalk`. Its `start` reads the anchor's offsets and moves past the anchor, its `take` gives the next wall the running offsets, and `going` tells whether the walk is still alive. `stitchPart` becomes `stitchChain`, which measures each wall once and offers it to each part that is still going.

An obvious alternative is to keep the walk per part and first collect the lengths and floor steps of a chain in a vector. That would also avoid the repeated measuring, but it adds a buffer to allocate or reuse, and the count would still have to be derived from the longest run. Three walk states in a `std::array` need no heap allocation, and they make the count direct: a wall counts if at least one part took it.

The parts must stay independent in how they end. Today an unknown mid texture ends only the mid walk, while the top walk carries on through the same chain. So `take` clears `going_` for its own part alone, and a part that has ended is never offered another wall. It must not resume at a later wall whose texture is known again, because the current `break` is final as well.

The loop in `stitchChain` stops when no part took the current wall. Every part that was still going has just failed in that case, so no later wall can be stitched. The same test covers a chain whose anchor has no known texture size in any requested part, and a call in which `parts` has none of the three bits: no walk is going, the first step takes nothing, and the result stays at zero walls.

Take a forward stitch of top and mid over three walls of lengths 10, 4 and 6, with floors 0, -2 and -2. The anchor's offsets are zero and the textures measure 8 by 8 units, but the third wall's mid texture has no known size. Under the present lines the top walk assigns (2, 2) to the second wall and (6, 2) to the third, so `assigned` is 2. The mid walk assigns (2, 2) to the second wall and breaks at the third, so `assigned` is 1. The larger value, 2, gives "Stitched 2 walls.", and `lengthOf` has run six times.

Under the new lines the second wall is measured once, both parts take (2, 2), and the wall count becomes 1. At the third wall the top part takes (6, 2) while the mid part ends, and because one part took the wall the count becomes 2. The offsets and the message are the same, and `lengthOf` runs three times. A backward stitch of the same lengths starts from the third wall: its horizontal offset becomes -6, which the second wall takes, and then -10 wraps to -2, which the first wall takes. Both versions agree here too, because `advance` holds the same two wrap expressions.

Numerically nothing may drift, so I keep the order of the arithmetic. The running offsets remain doubles, and they are narrowed only in `assign`. The vertical offset is still reduced by the floor difference and then wrapped in the current wall's own height. The horizontal one is still wrapped in the width of the wall just passed. The `storable` checks still come after the vertical wrap and before the assignment, so an infinite anchor offset still ends that part at the second wall without writing anything.

A wall without both ends ends the walk for every part at once, because its length is missing for all of them. That matches the present result, in which each separate walk breaks at that same wall. The anchor is handled likewise: without a length, `stitchChain` returns an empty result before any part starts.

One internal difference remains: the order of the writes. Today all top offsets of a chain are written before the first mid offset, whereas afterwards a wall receives its top, mid and bottom offsets before the next wall is visited. Each part reads and writes only its own `TextureRef` member, so this cannot affect the values. The comment on `kParts` does need rewording, since the order now applies within one wall. `std::max` also goes away, and its header with it.

Callers are unaffected, because `stitchForward` and `stitchBackward` keep their signatures and their meaning. The key handling passes a set of parts, which is the case that benefits. The stitching benchmark requests only `kMidPart`, so it walks each chain once either way, and I do not expect it to show a gain.

A test should pin down the case where parts end at different walls: top known everywhere, mid unknown at the third of four walls and known again at the fourth. The expected outcome is that top reaches all the later walls, that mid stays untouched from the third wall on, and that the status reports three walls. Running it in both directions, and comparing a combined request with separate requests for each part, would guard against state leaking from one part into another. A second run over an already stitched chain should still report the walls in the status but leave `changed` false.

@@ -4,7 +4,6 @@
 #include "mapeditor/GeometryOps.h"
 #include "mapeditor/TextureWrap.h"
 
-#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -20,7 +19,7 @@
     TextureRef Wall::*field;
 };
 
-// Top, mid, bottom: the order in which several parts are stitched.
+// Top, mid, bottom: the order in which the parts of one wall are stitched.
 constexpr std::array<PartField, 3> kParts = {{
     {kTopPart, &Wall::top},
     {kMidPart, &Wall::mid},
@@ -80,10 +79,10 @@
     return wallChains(walls);
 }
 
-// What one chain and part gave: how many walls took new offsets, and
-// whether any offset differs from before.
-struct PartResult {
-    std::size_t assigned = 0;
+// What one chain gave: how many walls took new offsets in at least one
+// part, and whether any offset differs from before.
+struct ChainResult {
+    std::size_t walls = 0;
     bool changed = false;
 };
 
@@ -97,40 +96,95 @@
     return differs;
 }
 
-// Walks the chain from its anchor (the first wall forward, the last one
-// backward), which keeps its offsets; each later wall takes the running
-// horizontal offset and the vertical one shifted by the step in floor
-// height. A wall without a known texture size or without both ends, or an
-// offset that is no longer storable, ends the walk there.
-PartResult stitchPart(const std::vector<Wall*>& chain, TextureRef Wall::*field, bool forward, SizeCache& sizes)
-{
-    PartResult result;
+// One part's walk along a chain: the running offsets that the next wall is
+// to take. A walk that was not started, or has ended, is not going and is
+// offered no more walls.
+class PartWalk {
+public:
+    bool going() const { return going_; }
+
+    // Begins at the anchor, which keeps its offsets. Without a known size of
+    // the anchor's texture the walk does not get going.
+    void start(TextureRef Wall::*field, bool forward, const Wall& anchor, double length, SizeCache& sizes)
+    {
+        field_ = field;
+        forward_ = forward;
+        const TextureRef& ref = anchor.*field_;
+        const std::optional<TextureSize> size = sizes.of(ref);
+        if (!size)
+            return;
+        going_ = true;
+        e_ = ref.offsetX;
+        s_ = ref.offsetY;
+        advance(length, size->width);
+    }
+
+    // Gives the wall the running horizontal offset and the vertical one
+    // shifted by the step in floor height; sets `changed` when either is
+    // new to it. A texture without a known size, or an offset that is no
+    // longer storable, ends the walk: the wall is left alone and the result
+    // is false.
+    bool take(Wall& wall, double length, double floorStep, SizeCache& sizes, bool& changed)
+    {
+        TextureRef& ref = wall.*field_;
+        const std::optional<TextureSize> size = sizes.of(ref);
+        if (size)
+            s_ = wrapWithin(s_ - floorStep, size->height);
+        going_ = size && storable(e_) && storable(s_);
+        if (!going_)
+            return false;
+        changed |= assign(ref, e_, s_);
+        advance(length, size->width);
+        return true;
+    }
+
+private:
+    // Moves the horizontal offset past a wall of this length.
+    void advance(double length, double width)
+    {
+        e_ = forward_ ? wrapAtMost(e_ + length, width) : wrapAtLeast(e_ - length, width);
+    }
+
+    TextureRef Wall::*field_ = nullptr;
+    bool forward_ = true;
+    bool going_ = false;
+    double e_ = 0.0;
+    double s_ = 0.0;
+};
+
+// Walks the chain once from its anchor (the first wall forward, the last one
+// backward) for all the requested parts. Each wall is measured once and
+// offered to every part still going; a part that ends leaves the others
+// going. A wall without both ends ends the walk for all of them.
+ChainResult stitchChain(const std::vector<Wall*>& chain, unsigned parts, bool forward, SizeCache& sizes)
+{
+    ChainResult result;
     const std::size_t n = chain.size();
     auto at = [&](std::size_t step) -> Wall& { return *chain[forward ? step : n - 1 - step]; };
 
-    Wall& anchor = at(0);
-    const TextureRef& first = anchor.*field;
-    const std::optional<TextureSize> firstSize = sizes.of(first);
-    const std::optional<double> firstLength = lengthOf(anchor);
-    if (!firstSize || !firstLength)
+    const Wall& anchor = at(0);
+    const std::optional<double> anchorLength = lengthOf(anchor);
+    if (!anchorLength)
         return result;
-    double e = forward ? wrapAtMost(first.offsetX + *firstLength, firstSize->width)
-                       : wrapAtLeast(first.offsetX - *firstLength, firstSize->width);
-    double s = first.offsetY;
+    std::array<PartWalk, kParts.size()> walks;
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if ((parts & kParts[i].bit) != 0)
+            walks[i].start(kParts[i].field, forward, anchor, *anchorLength, sizes);
 
     for (std::size_t step = 1; step < n; ++step) {
         Wall& wall = at(step);
-        TextureRef& ref = wall.*field;
-        const std::optional<TextureSize> size = sizes.of(ref);
         const std::optional<double> length = lengthOf(wall);
-        if (!size || !length)
+        if (!length)
             break;
-        s = wrapWithin(s - (floorOf(wall) - floorOf(at(step - 1))), size->height);
-        if (!storable(e) || !storable(s))
+        const double floorStep = floorOf(wall) - floorOf(at(step - 1));
+        bool taken = false;
+        for (PartWalk& walk : walks)
+            if (walk.going())
+                taken |= walk.take(wall, *length, floorStep, sizes, result.changed);
+        // A wall that no part took means that no part is going any more.
+        if (!taken)
             break;
-        result.changed |= assign(ref, e, s);
-        ++result.assigned;
-        e = forward ? wrapAtMost(e + *length, size->width) : wrapAtLeast(e - *length, size->width);
+        ++result.walls;
     }
     return result;
 }
@@ -143,17 +197,9 @@
     for (const std::vector<Wall*>& chain : selectedChains(level)) {
         if (chain.size() < 2)
             continue;
-        // A wall stitched for several parts counts once: the walk of each
-        // part covers a run from the anchor, so the longest run is the count.
-        std::size_t longest = 0;
-        for (const PartField& part : kParts) {
-            if ((parts & part.bit) == 0)
-                continue;
-            const PartResult result = stitchPart(chain, part.field, forward, sizes);
-            longest = std::max(longest, result.assigned);
-            changed |= result.changed;
-        }
-        walls += longest;
+        const ChainResult result = stitchChain(chain, parts, forward, sizes);
+        walls += result.walls;
+        changed |= result.changed;
     }
     EditOutcome outcome;
     outcome.changed = changed;
